When the lock is opened with the installation's initial password, its note advises the user to choose a password of their own with change Password. If they do so straight away, the note stays as it was: it still says the password is the initial one and still asks for a change. The Unlock button's accessible description repeats the same outdated advice to screen reader users. Once a new password has been stored, a note on show should say just that the password was accepted and that Unlock returns to the desktop, in both places, without moving the keyboard focus.

PasswordAccepted() composes the note once, at the moment the password dialog accepts what was typed. It starts with "Password accepted. Press Unlock to return to your desktop." and, when Module1::UnlockedWithInstalledPassword() is true and initialPasswordTold_ is still false, appends a second line saying that this is the installation's initial password and should be replaced. The finished string goes into acceptedNote_ and into the accessible description of pas. Nothing in that function can revise it later.

The advice sends the user to the change Password button on the same lock window. After they follow it, the window is still up with the same note, so the second line is now false: the password it calls the initial one is no longer in force. Someone reading it could reasonably conclude that the change failed and go through it again. The screen reader text has the same fault, because it is a copy of the same string.

The event I need already exists. LockEvents has a PasswordChanged signal, documented as the moment the lock's change-password dialog has stored a new password. Listening to it is better than rewording the note when the chnpas button is clicked, because a click only opens the dialog and the user may still cancel or mistype. The advice should go only when the new password is really stored. I connect beside the button connections in CreateWindow() and use form as the context object, so the connection lasts as long as the window and each newly built window gets exactly one.

Dropping the advice means producing the first sentence without the second. Cutting the label's text at the newline would work for the English string, but it would break as soon as a translation of the first sentence contained a line break. I prefer to compose the text in one small function that takes whether the advice belongs in it, and have both the acceptance and the password change call it. It uses screenlock::tr with the same literals, so the translation context and the existing translations still apply. A second helper sets the label and the description of pas together, which keeps the two from drifting apart.

Take an installation password accepted for the first time in the run. Under the present lines the label holds both sentences, and after a new password is stored it still holds both. Under the new lines the label holds both sentences at acceptance, and after PasswordChanged it holds only "Password accepted. Press Unlock to return to your desktop.", as does the description of pas. For a password of the user's own, the note is that single sentence from the start, and storing another password sets the same text again.

A password can also be changed while no note is on show, because the connect lines give chnpas its own click handler that does not depend on an acceptance. In that case the handler must not make a note appear, since nothing has been accepted. I therefore return early when acceptedNote_ is null or isHidden() is true. I use isHidden() rather than isVisible() because it asks about the label itself and not about whether its parent window happens to be showing. The handler also leaves the focus alone: giving pas the keyboard belongs to the acceptance, and the change-password dialog may still have it when the signal arrives.

I considered asking UnlockedWithInstalledPassword() again in the handler and keeping the advice if it were still true. That would tie the result to whether Module1 has updated its answer before the signal is emitted, which I would have to check. Storing a new password is what the advice asked for, so removing it at that point is enough. The once-a-run rule stays as it is: initialPasswordTold_ is still set when the advice is given, and the change does not reset it.

A test should accept the installation password, check that the note has both sentences, emit PasswordChanged, and check that the label and the accessible description of pas both hold only the first sentence. A second case should emit PasswordChanged on a freshly loaded lock and check that the note remains hidden and the description stays empty.

@@ -37,6 +37,26 @@
 Lock::GraphicalButton* NewButton(const QString& picture, const QString& caption, QWidget* parent)
 {
     return new Lock::GraphicalButton(SharpIcon(picture), caption, parent);
+}
+
+// What the lock says once a password has been accepted; with the advice to replace it where it is the
+// installation's initial one.
+QString AcceptedNoteText(bool adviseOwnPassword)
+{
+    QString note = screenlock::tr("Password accepted. Press Unlock to return to your desktop.");
+    if (adviseOwnPassword)
+        note += u'\n' +
+                screenlock::tr("This is the installation's initial password, which anyone who can read its "
+                               "file knows: choose a password of your own with change Password.");
+    return note;
+}
+
+// The note on the picture, and the same words on the Unlock button for a screen reader.
+void ShowAcceptedNote(QLabel* label, Lock::GraphicalButton* unlock, const QString& note)
+{
+    label->setText(note);
+    label->show();
+    unlock->setAccessibleDescription(note);
 }
 } // namespace
 
@@ -90,6 +110,12 @@
     connect(nopas, &Lock::GraphicalButton::clicked, this, [this] { nopas_Click(); });
     connect(pas, &Lock::GraphicalButton::clicked, this, [this] { pas_Click(); });
     connect(chnpas, &Lock::GraphicalButton::clicked, this, [this] { chnpas_Click(); });
+    // A new password is stored: a note on show no longer advises choosing one. The keyboard stays where it is.
+    connect(&Lock::LockEvents::Instance(), &Lock::LockEvents::PasswordChanged, form, [this] {
+        if (!acceptedNote_ || acceptedNote_->isHidden())
+            return;
+        ShowAcceptedNote(acceptedNote_, pas, AcceptedNoteText(false));
+    });
     return form;
 }
 
@@ -215,16 +241,11 @@
 {
     if (!acceptedNote_)
         return;
-    QString note = tr("Password accepted. Press Unlock to return to your desktop.");
     // Said once a run: a password anyone can read in the installation file opens this lock too.
-    if (Module1::UnlockedWithInstalledPassword() && !initialPasswordTold_) {
+    const bool adviseOwnPassword = Module1::UnlockedWithInstalledPassword() && !initialPasswordTold_;
+    if (adviseOwnPassword)
         initialPasswordTold_ = true;
-        note += u'\n' + tr("This is the installation's initial password, which anyone who can read its "
-                           "file knows: choose a password of your own with change Password.");
-    }
-    acceptedNote_->setText(note);
-    acceptedNote_->show();
-    pas->setAccessibleDescription(note);
+    ShowAcceptedNote(acceptedNote_, pas, AcceptedNoteText(adviseOwnPassword));
     pas->setFocus(Qt::OtherFocusReason);
 }
 
